The fake web service records the `after` date of `downloadCallList` and `downloadSmsHistory` incompletely. A `korvane::CalendarDate` holds an instant and the UTC offset of the zone it was written in, but only the instant reaches the recorded arguments. Two dates that differ only in their offset look identical, so a test cannot notice a caller that loses or garbles the offset. Record a non-zero offset too, in minutes, under the key `afterUtcOffset`. The `after` entry must keep its present value, and the record for a UTC date or for no date must stay exactly as it is.

`downloadCallList` and `downloadSmsHistory` each build the same one-entry dictionary. When a date is given, `after` becomes `after->time.time_since_epoch().count()`, and when none is given it becomes the null value. Neither method ever reads `after->utcOffset`, so that half of the argument disappears before `web` receives it.

This matters because the recorder's purpose is to keep every operation with its arguments. `CalendarDate` is declared as an instant plus the offset of the zone it was written in, and both fields belong to what the caller passes. The service itself is always sent the UTC form, so the missing offset does not mean that a wrong history would be fetched. The fault is in the fake: it accepts a structured argument and silently reports only part of it, so a test that wants to check the date handed over has nothing to check the offset against.

Take midnight on 1 January 2024 written at UTC+2, which is the instant 1704060000 with an offset of 120 minutes. Today the record is `{"after": 1704060000}`. The same instant written in UTC gives exactly the same record, although the two `CalendarDate` values differ. With the new code the first becomes `{"after": 1704060000, "afterUtcOffset": 120}`, while the second stays `{"after": 1704060000}`. A date written at UTC-5 gets -300, because `utcOffset` is a signed count of minutes and I store that count unchanged.

I keep `after` as the plain integer it is now. Turning it into a nested dictionary with the instant and the offset would group the two fields more neatly, but any test that reads `after` with `toInt()` would then get 0, because `Value` returns 0 for a value of another kind. Recording a formatted UTC text, as the service receives it, would break those readers too and would still lose the offset. A second key beside the existing one avoids both problems.

I write the extra key only when the offset is not zero. Tests may compare the whole argument dictionary with `==`, and an unconditional entry would change the record even for UTC dates and for calls without a date. Leaving the key out loses no information: the lookup of a missing key gives the null value, whose `toInt()` is 0, so a test can read `afterUtcOffset` the same way whether or not the key is there. The comment on the helper states this rule, because otherwise a missing key could be mistaken for an offset that was forgotten.

A call without a date must remain distinct from a call with a UTC date, since neither has `afterUtcOffset`. The `after` entry still separates them, because it is null in the first case and an integer in the second. That also holds at the epoch itself, where the integer is 0 but the value is not null. The helper therefore starts from a dictionary whose `after` is null, returns it at once when no date is given, and otherwise replaces that null with the instant.

Both methods need the same rule, and at present they repeat the same expression. Extending that expression twice would make it easy for the two records to drift apart, so I put the rule in one function, `dateArguments`, and let both methods pass its result to `web`. It needs nothing from the class, so it can live in an unnamed namespace in the source file and the class declaration stays as it is. The code now names `std::chrono::minutes` and `std::optional` itself, so I include `<chrono>` and `<optional>` directly.

The one difference an existing test could notice is the additional key for a date whose offset is not zero. A test that compares the complete dictionary for such a date would have to expect it. I think this is unlikely, since looking up `after` by its key is the natural way to read the record, but it still has to be checked across the tests that use these two operations.

A test for the fake should call each of the two operations with no date, with a UTC date, and with the same instant at 120 and at -300 minutes. It should check that `after` is null in the first case and the same integer in the others, that `afterUtcOffset` is absent in the first two cases, and that it holds the signed minutes in the last two. Running it against both operations also confirms that each call is still recorded under its own name.

@@ -1,17 +1,37 @@
 #include "tests/app/core/FakeEngineWebService.h"
+
+#include <chrono>
+#include <optional>
 
 namespace velto::test {
 
 using korvane::Value;
 
+namespace {
+
+// The recorded arguments of a download limited by a date. "after" is the
+// instant in seconds since the epoch, or null when no date is given.
+// "afterUtcOffset" is the offset of the zone the date was written in, in
+// minutes; it is there only when the offset is not 0, so a missing key means
+// UTC (and reads as 0 with toInt()) or, with a null "after", no date.
+Value dateArguments(const std::optional<korvane::CalendarDate>& after) {
+  Value args = Value::Dict{{"after", Value()}};
+  if (!after) return args;
+  args.set("after", after->time.time_since_epoch().count());
+  if (after->utcOffset != std::chrono::minutes::zero()) {
+    args.set("afterUtcOffset", after->utcOffset.count());
+  }
+  return args;
+}
+
+}  // namespace
+
 WebReply FakeEngineWebService::downloadBalance() { return web("downloadBalance", Value::Dict()); }
 WebReply FakeEngineWebService::downloadCallList(const std::optional<korvane::CalendarDate>& after) {
-  return web("downloadCallList",
-             Value::Dict{{"after", after ? Value(after->time.time_since_epoch().count()) : Value()}});
+  return web("downloadCallList", dateArguments(after));
 }
 WebReply FakeEngineWebService::downloadSmsHistory(const std::optional<korvane::CalendarDate>& after) {
-  return web("downloadSmsHistory",
-             Value::Dict{{"after", after ? Value(after->time.time_since_epoch().count()) : Value()}});
+  return web("downloadSmsHistory", dateArguments(after));
 }
 WebReply FakeEngineWebService::downloadAlerts(const std::optional<QString>& status) {
   return web("downloadAlerts", Value::Dict{{"status", text(status)}});
